When a random run of AsyncClientContractTest fails, its messages say too little to work from. The run's name prints the framing and ending as bare numbers, and it omits the chunk size, split points, gap and pause that shaped the run. A body mismatch does not say where the bytes go wrong, an unexpected exception is only a number, and a terminal-event failure does not say how much arrived. Make the failure output describe the run and the mismatch, without dumping body bytes. The generated runs and the strictness of the checks must stay as they are.

The test generates its cases, so the failure text is the only description of a case that anyone gets. There is no literal response to look up, only a run number and whatever the trace string contains. The quality of that string and of the messages on the body checks therefore decides how quickly a failure can be understood.

The trace string today holds the run, the framing, the ending, the size, and the bytes sent out of the response size. The framing and the ending go through `static_cast<int>`, so a chunked response that is cut and then reset reads as framing 1 ending 4. A reader has to count enumerators to decode that. I prefer to print the enumerator names themselves, `kChunked` and `kCutThenReset`, because they can be searched for in the source.

Several choices that shape a run are missing from the string. The chunk size is drawn inside the call to `ChunkedResponse`, the gap between parts is drawn inside the call to `SendSplit`, and the pause before a reset is drawn inside its own case. The split points sit in `cuts`, but they are not printed either. Faults in a streaming client probably depend on exactly these values, since they decide where a read ends and what it contains.

To print them I have to hold them in variables before the name is built, and here the order of the draws matters. `pick` probably takes every value from one seeded sequence, so drawing in another order would silently turn the later runs into different runs. The chunk size can be drawn just before the switch, and only for `kChunked`, because no other draw lies between that point and its present place. For the other framings it is 0, which can never be a real chunk size since the drawn one starts at 1.

The gap and the pause are drawn after the split points and after the name today. I draw the gap first and then the pause, the latter only for `kCutThenReset`, directly before the name. Building the name draws nothing, so the sequence is unchanged and each run keeps its response, its cuts and its timing. The gap is also drawn when there are no split points, because `SendSplit` receives a drawn value in that case too. Skipping it would shift everything after it.

The second weakness is in the body checks. In the last branch a mismatch prints only the number of bytes delivered. If a body of 1000 bytes arrives with the right length but a wrong byte at offset 400, the message today says "1000 bytes delivered", which sounds like success. The check for a body that ends with the stream has no message at all, so it reports only that the comparison is false.

The obvious alternative is `EXPECT_EQ` on the two strings, but the present comment rejects it for good reason: it could print up to a megabyte of random bytes. A small helper, `SameBytes`, returns an `AssertionResult` that carries both sizes and the first offset at which the strings differ. For the example above it gives "1000 bytes delivered, 1000 expected, first difference at offset 400". If only 400 correct bytes arrive, it gives 400 delivered, 1000 expected and offset 400, which marks a truncation rather than a corruption.

The exception branch needs a prefix check rather than full equality. I do not want a second helper for that, since comparing `record.body` with `body.substr(0, record.body.size())` is the same condition. If 12 bytes arrive for a body of 10, `substr` stops at 10, the sizes differ and the check fails at offset 10. The present `compare` call also fails there, so nothing becomes more lenient. The `EXPECT_LE` on the sizes stays beside it.

The same branch compares the exception code with `SOCKET_CLOSED`, so a parsing failure shows up as 6 against 4. The engine already declares `HTTPExceptionName`, which returns the enumerator's name or "UNKNOWN", and putting it in front of the existing text gives PARSING_FAILURE directly. When an exception follows a response that was sent whole, I also want the delivered and total body sizes in the message. They separate a transfer that died early from one that lost only its ending.

The terminal-event assertion has a similar gap. `OneTerminalEventLast` reports the number of terminal events, or how many events follow the terminal one. With no terminal event, the useful question is how far the transfer got, so I add the event count and the delivered share of the body. For a body of 5000 bytes that stalls after 3000, the failure then shows 3000 of 5000 next to the "0 terminal events" it already gives. It remains an `ASSERT`, because the code after it reads the last event.

Two comments stop being true and have to follow. The one above the enums says that a failing run's name prints the same numbers, and it should now say that names are printed and that a new enumerator needs one. The one in the last branch credits `EXPECT_TRUE` with keeping the bytes out of the output, which becomes the helper's job and belongs in the comment above it. Both name functions return "unknown" after their switch, so every path returns a value, while a compiler that warns about unhandled enumerators can still do so.

The extra text costs little. The messages streamed into an assertion are built only when it fails, and the name only gains a few short numbers per run. The prefix check copies part of the body, which is at most the body's own size. No separate test is needed for the messages, since the 300-run loop's conditions are unchanged and a passing run still passes. What deserves care in review is the order of the `pick` calls, because a slip there would change the runs without failing anything.

@@ -21,9 +21,42 @@
 constexpr int kRuns = 300;
 
 // The test draws both enums by number, with pick(3) and pick(5), so a new enumerator is not drawn
-// until its bound grows. A failing run's name prints the same numbers.
+// until its bound grows. A failing run's name prints the enumerators by name, so a new one needs
+// its name below too.
 enum class Framing { kLength, kChunked, kToEnd };
 enum class Ending { kCloseAfterAll, kKeepOpenAfterAll, kHalfCloseAfterAll, kCutThenClose, kCutThenReset };
+
+const char* FramingName(Framing framing) {
+  switch (framing) {
+    case Framing::kLength: return "kLength";
+    case Framing::kChunked: return "kChunked";
+    case Framing::kToEnd: return "kToEnd";
+  }
+  return "unknown";
+}
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::kCloseAfterAll: return "kCloseAfterAll";
+    case Ending::kKeepOpenAfterAll: return "kKeepOpenAfterAll";
+    case Ending::kHalfCloseAfterAll: return "kHalfCloseAfterAll";
+    case Ending::kCutThenClose: return "kCutThenClose";
+    case Ending::kCutThenReset: return "kCutThenReset";
+  }
+  return "unknown";
+}
+
+// Whether the delivered bytes are exactly the expected ones. A failure tells the sizes and where
+// the two part, never the bytes, as there may be a megabyte of random ones.
+::testing::AssertionResult SameBytes(const std::string& delivered, const std::string& expected) {
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(delivered.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && delivered[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << delivered.size() << " bytes delivered, " << expected.size()
+         << " expected, first difference at offset " << at;
+}
 
 TEST_F(AsyncClientContractTest, OneTerminalEventAndExactBytesOverRandomRuns) {
   std::mt19937 random(kSeed);
@@ -41,10 +74,11 @@
     // reach up to 1228799 bytes.
     const std::size_t size = pick(4) == 0 ? pick(16) : pick(1200 * 1024);
     const std::string body = RandomBytes(size, static_cast<unsigned>(run));
+    const std::size_t chunk = framing == Framing::kChunked ? 1 + pick(150000) : 0;
     std::string response;
     switch (framing) {
       case Framing::kLength: response = LengthResponse(body); break;
-      case Framing::kChunked: response = ChunkedResponse(body, 1 + pick(150000)); break;
+      case Framing::kChunked: response = ChunkedResponse(body, chunk); break;
       case Framing::kToEnd: response = "HTTP/1.1 200 OK\r\nServer: random\r\n\r\n" + body; break;
     }
     const bool cut = ending == Ending::kCutThenClose || ending == Ending::kCutThenReset;
@@ -56,16 +90,22 @@
     // coincide. With sent at 0 or 1 there is nothing to split.
     for (std::size_t n = pick(6); n > 0 && sent > 1; --n) cuts.push_back(1 + pick(sent - 1));
     std::sort(cuts.begin(), cuts.end());
-    const std::string name = "run " + std::to_string(run) + " framing " +
-                             std::to_string(static_cast<int>(framing)) + " ending " +
-                             std::to_string(static_cast<int>(ending)) + " size " +
-                             std::to_string(size) + " sent " + std::to_string(sent) + " of " +
-                             std::to_string(response.size());
+    // Drawn before the name, which prints them, and in the order in which the script uses them.
+    const std::size_t gap = pick(3);
+    const std::size_t pause = ending == Ending::kCutThenReset ? pick(3) : 0;
+    std::string name = "run " + std::to_string(run) + " framing " + FramingName(framing) +
+                       " ending " + EndingName(ending) + " size " + std::to_string(size) +
+                       " sent " + std::to_string(sent) + " of " +
+                       std::to_string(response.size()) + " chunk " + std::to_string(chunk) +
+                       " gap " + std::to_string(gap) + " ms pause " + std::to_string(pause) +
+                       " ms cuts";
+    if (cuts.empty()) name += " none";
+    for (const std::size_t at : cuts) name += " " + std::to_string(at);
     SCOPED_TRACE(name);
 
     PeerScript script;
     script.ReadRequest().SendSplit(response.substr(0, sent), cuts,
-                                   std::chrono::milliseconds(pick(3)));
+                                   std::chrono::milliseconds(gap));
     switch (ending) {
       case Ending::kCloseAfterAll:
       case Ending::kCutThenClose: script.Close(); break;
@@ -73,7 +113,7 @@
       case Ending::kHalfCloseAfterAll: script.HalfClose(); break;
       // A pause of 0 to 2 ms lets the reset come before or after the client has read the data, so
       // only a prefix of the body can be expected.
-      case Ending::kCutThenReset: script.Pause(std::chrono::milliseconds(pick(3))).Reset(); break;
+      case Ending::kCutThenReset: script.Pause(std::chrono::milliseconds(pause)).Reset(); break;
     }
     ScriptedPeer peer(script);
     const int id = StartGet(peer.port());
@@ -81,13 +121,18 @@
     const ClientRecord record = FinishedRecord(id);
 
     // An ASSERT, because the checks below read the last event.
-    ASSERT_TRUE(OneTerminalEventLast(record));
+    ASSERT_TRUE(OneTerminalEventLast(record))
+        << record.events.size() << " events, " << record.body.size() << " of " << body.size()
+        << " body bytes delivered";
     for (const ClientEvent& event : record.events) EXPECT_EQ(event.handler, 100);
     const ClientEvent& last = LastEvent(record);
     if (last.kind == ClientEvent::kException) {
-      EXPECT_EQ(last.code, streaming::SOCKET_CLOSED) << "a clean stream never fails to parse";
-      EXPECT_TRUE(cut) << "the whole response was sent";
-      EXPECT_EQ(body.compare(0, record.body.size(), record.body), 0) << "not a prefix of the body";
+      EXPECT_EQ(last.code, streaming::SOCKET_CLOSED)
+          << streaming::HTTPExceptionName(last.code) << ": a clean stream never fails to parse";
+      EXPECT_TRUE(cut) << "the whole response was sent, " << record.body.size() << " of "
+                       << body.size() << " body bytes delivered";
+      EXPECT_TRUE(SameBytes(record.body, body.substr(0, record.body.size())))
+          << "not a prefix of the body";
       EXPECT_LE(record.body.size(), body.size());
     } else if (framing == Framing::kToEnd && cut) {
       // What came before the end of the stream is the body.
@@ -96,12 +141,11 @@
       // 1000 bytes.
       const std::size_t head = response.size() - body.size();
       ASSERT_GE(sent, head);
-      EXPECT_TRUE(record.body == body.substr(0, sent - head));
+      EXPECT_TRUE(SameBytes(record.body, body.substr(0, sent - head)));
     } else {
       // A length or chunked response that was cut yet ended normally also lands here, and passes
-      // only if its whole body came. EXPECT_TRUE keeps a mismatch from printing up to a megabyte
-      // of random bytes.
-      EXPECT_TRUE(record.body == body) << record.body.size() << " bytes delivered";
+      // only if its whole body came.
+      EXPECT_TRUE(SameBytes(record.body, body));
     }
   }
 }
